The staff directory's tests leave several of its promises unchecked. Nothing checks the key a row is known by, what a heading carries, how many groups a list gives, an empty list from a signed-in session, asking again with reload, a model that exists before anyone signs in, or an answer that arrives after the mailbox has been switched. The check that rows stay during a refresh also looks only before the service has been asked. Please cover these cases, so that a regression in any of them fails a test. No existing check may become looser.

The directory has two testable layers: the pure functions that turn a staff list into rows, and DirectoryModel, which decides what the screen shows. Both make promises in their header comments, and I compare those promises with what the tests really assert. Several have no assertion at all, and two have an assertion that is weaker than the comment above it.

The first weak one is in the grouping test. Its comment says the groups are as many as the headings would be, with the members in order. The code below it only adds up g.members.size() and compares the sum with staff.size(). Neither the number of groups nor the order of the members is looked at.

Take a list of three members where the first and third belong to one domain and the second to another. A correct grouping gives two groups, of two members and one, and the sum is 3. A broken grouping that gives every member a group of its own also sums to 3, so the present lines accept it. With the new lines the distinct domains count 2, three groups do not match that, and the test fails. If the members inside the groups came out in another order, the collected addresses would differ from the addresses in the expected rows, and that fails too.

I take the expected values from data the test already has. The domains are the first part of each entry with duplicates removed, and the expected order is the rows text without its heading parts. A further data column would state the same facts twice and could drift away from the rows. The existing sum check stays, so nothing becomes looser.

The second weak one is in the refresh test. It delays the answer by 400 milliseconds, calls vm.refresh(), and immediately compares the view and the row count. At that moment no event loop has run since the call. The container runs pending rebuilds from the event loop, so the model may not have had a chance to do anything wrong yet. A model that emptied its rows when the request really starts would still pass. The spy on rowsRemoved is created for this purpose, but nothing reads it.

The remedy is to look again at a moment that means something. I clear the recorded requests before the refresh, wait until exactly one staff request has reached the stand-in, and then repeat both comparisons and require that the spy has counted 0 removals. The 400 millisecond delay leaves room between the request and its answer. A fixed wait would also work, but it would guess at the moment instead of observing it.

DirectoryRow::key() is documented as "domain:" with the domain, or "member:" with the address in lower case. The rows are a keyed list, so this key decides which row counts as the same one after a refresh. I pin it with a list that contains an address in mixed case: X@One.test must give member:x@one.test. In the same pass I check that a heading has its domain as the title, has no address and is never marked as the user's own.

The key is only half of that contract. When a member gets a name or a position, or becomes the user's own row, the key has to stay while the row compares as different. Otherwise the list would either lose the member's identity or probably miss the update. I therefore compare a plain row with three variants of itself, and also with an identical second build, which must be equal. Without that last comparison, an operator== that always says false would pass.

The empty view is so far only checked with nobody signed in, where no request is made. A service that answers with an empty list is a different route to the same view, and it must not look like a failure. The new case starts with an empty answer, refreshes to one member, and refreshes back to nobody. That covers Empty as a first result and as a result that replaces rows on screen. In the signed-out branch I also require zero rows and no error text, since the view value alone does not say that.

reload() returns nothing to wait for, so it needs its own case. The first list has two members, and the second keeps one of them under a new name and adds one from another domain. While the second answer is pending, the old title First must still be there. Afterwards the rows must show two headings, and the member that stayed must carry the title Second. This also checks that a row whose key does not change still takes its new text.

Next comes the order of events. The token test signs in first and builds the model afterwards, so a model that reads the session only once at construction would pass it. The new case builds the model with nobody signed in and confirms that nothing is asked. It then opens a company session, and after that a mailbox beside it. I compare the last token rather than the whole list of requests, because the number of intermediate session states during a sign-in is not something this test should fix.

The late answer is the case with the worst consequence, because a user could see the colleagues of a mailbox they have just left. FutureProvider promises to drop a completion whose build was redone, and the directory's holder is probably of that kind. The test gives the first mailbox an answer delayed by 600 milliseconds, waits until that request has arrived, sets another answer without delay, and switches. The rows must be those of the new mailbox, and they must still be the same after a further 800 milliseconds, when the old answer is due.

Changing the answer between the two requests relies on the stand-in choosing its reply when a request arrives, which is how the hook's delay appears to work. The alternative is a hook that decides by bearer token, but that needs more machinery for the same effect. I also record the rows at every loadChanged, so that a brief appearance of the old list is caught and not only its final state.

For the bodies I want a small helper that writes the service's JSON from the same short entries the row tests use, because escaped literals in each new case would hide what differs between them. It sends the domain, the address and the name only; positions are already covered by tests that need no service. I leave one question open on purpose: what the view shows when a refresh fails while rows are on screen. The header does not settle that, so a test for it would be inventing a rule instead of pinning one.

@@ -1,7 +1,8 @@
-// The staff directory: its rows (grouping by domain, headings, titles and subtitles), whose
-// row is the user's own, and, against the stand-in, whose token asks for the list, what a
-// change of the session asks again, and which view the model shows across failures,
-// refreshes and a switch of mailbox.
+// The staff directory: its rows (grouping by domain, headings, titles, subtitles and keys),
+// whose row is the user's own, and, against the stand-in, whose token asks for the list,
+// what a change of the session asks again, and which view the model shows across failures,
+// empty lists, refreshes, arriving sessions, a switch of mailbox and an answer that comes
+// too late for it.
 #include "AuthFixture.h"
 
 #include "features/contacts/DirectoryModel.h"
@@ -9,6 +10,9 @@
 
 #include "core/state/SettledValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace authtest;
@@ -64,6 +68,23 @@
     return out;
 }
 
+/// The service's answer that lists such entries (domain, address and name; no position).
+QByteArray staffBody(const QStringList &entries)
+{
+    QJsonArray data;
+    for (const StaffMember &m : staffOf(entries)) {
+        QJsonObject o;
+        o.insert(QStringLiteral("domain"), m.domain());
+        o.insert(QStringLiteral("email"), m.email());
+        if (m.name())
+            o.insert(QStringLiteral("name"), *m.name());
+        data.append(o);
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("data"), data);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 /// The rows in short: "#domain" for a heading, the address for a member ("*" after the
 /// user's own).
 QString shape(const QList<DirectoryRow> &rows)
@@ -120,12 +141,26 @@
         QFETCH(QStringList, staff);
         QFETCH(QString, rows);
         QCOMPARE(shape(directoryRows(staffOf(staff), {})), rows);
-        // The groups themselves: as many as headings would be, members in order.
+        // The groups themselves: one for each domain, their members in the order of the rows.
         const QList<StaffGroup> groups = groupStaffByDomain(staffOf(staff));
+        QStringList domains;
+        for (const QString &e : staff)
+            domains << e.section(QLatin1Char('/'), 0, 0);
+        domains.removeDuplicates();
+        QCOMPARE(groups.size(), domains.size());
         qsizetype members = 0;
-        for (const StaffGroup &g : groups)
+        QStringList addresses;
+        for (const StaffGroup &g : groups) {
             members += g.members.size();
+            for (const StaffMember &m : g.members)
+                addresses << m.email();
+        }
         QCOMPARE(members, staff.size());
+        QStringList listed;
+        for (const QString &r : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!r.startsWith(QLatin1Char('#')))
+                listed << r;
+        QCOMPARE(addresses, listed);
     }
 
     // A row's title is the trimmed name, else the address; its subtitle the position, " · "
@@ -160,6 +195,39 @@
         QVERIFY(!peer.lastMessage() && !peer.lastAt() && !peer.lastFromMe());
     }
 
+    // What the list knows a row by: a heading by its domain, which is also its title, and a
+    // member by the address in lower case. The key stays when the name, the position or the
+    // own mark changes, while the row itself compares as another.
+    void rowKeys()
+    {
+        const QStringList entries{"one.test/X@One.test", "two.test/y@two.test", "one.test/z@one.test"};
+        QStringList keys;
+        for (const DirectoryRow &r : directoryRows(staffOf(entries), {})) {
+            keys << r.key();
+            if (r.heading) {
+                QCOMPARE(r.title, r.domain);
+                QVERIFY(r.email.isEmpty());
+                QVERIFY(!r.isMe);
+            }
+        }
+        const QStringList expected{"domain:one.test", "member:x@one.test", "member:z@one.test",
+                                   "domain:two.test", "member:y@two.test"};
+        QCOMPARE(keys, expected);
+
+        const auto rowOf = [](const QString &entry, const QString &own) {
+            return directoryRows(staffOf({entry}), own).first();
+        };
+        const DirectoryRow plain = rowOf("one.test/x@one.test", {});
+        QVERIFY(rowOf("one.test/x@one.test", {}) == plain);
+        const QList<DirectoryRow> changed{rowOf("one.test/x@one.test/First", {}),
+                                          rowOf("one.test/x@one.test//Second", {}),
+                                          rowOf("one.test/x@one.test", "x@one.test")};
+        for (const DirectoryRow &r : changed) {
+            QCOMPARE(r.key(), plain.key());
+            QVERIFY(!(r == plain));
+        }
+    }
+
     // The user's own row, matched without regard to case: the account's profile, else in a
     // company session without a mailbox the company session's address; nobody otherwise.
     void ownRow_data()
@@ -226,6 +294,8 @@
             QCOMPARE(tokens, QStringList());
             QVERIFY(settledView(vm, DirectoryModel::Empty));
             QVERIFY(!vm.hasCompany());
+            QCOMPARE(vm.rows()->count(), 0);
+            QVERIFY(vm.error().isEmpty());
             return;
         }
         const QString expected = mailbox ? f->app->tokenOf(kNurlan) : f->app->s().company->token();
@@ -267,6 +337,30 @@
         QTRY_COMPARE(staffTokens(f->server), QStringList{f->app->tokenOf(kAysel)});
     }
 
+    // A model made before anyone signs in follows the sessions as they come: a company
+    // session brings the list and the manager row, and a mailbox signed in beside it asks
+    // with its own token while the manager row stays.
+    void followsArrivingSessions()
+    {
+        DirectoryModel vm(c());
+        QVERIFY(settledView(vm, DirectoryModel::Empty));
+        QVERIFY(!vm.hasCompany());
+        QCOMPARE(staffTokens(f->server), QStringList());
+
+        QSignalSpy companyChanged(&vm, &DirectoryModel::companyChanged);
+        QVERIFY(await(f->app->company()->loginWithCorvana(kNurlan, kCorvanaPassword)));
+        QVERIFY(settledView(vm, DirectoryModel::List));
+        QVERIFY(vm.hasCompany());
+        QVERIFY(companyChanged.count() >= 1);
+        const QString companyToken = f->app->s().company->token();
+        QCOMPARE(staffTokens(f->server).last(), companyToken);
+
+        f->app->signIn(kNurlan);
+        QTRY_COMPARE(staffTokens(f->server).last(), f->app->tokenOf(kNurlan));
+        QVERIFY(settledView(vm, DirectoryModel::List));
+        QVERIFY(vm.hasCompany());
+    }
+
     // A failure shows the error view with the service's message, or the unexpected-error
     // text for an answer of the wrong shape; the refresh asks again, resolves with the
     // outcome and shows the list.
@@ -304,6 +398,50 @@
         QVERIFY(vm.rows()->count() > 0);
     }
 
+    // A list with nobody in it is no failure: the empty view, without rows or error text, as
+    // the first answer and as the answer to a refresh that empties the rows on screen.
+    void emptyList()
+    {
+        answerStaff(f->server, 200, staffBody({}));
+        f->app->signIn(kNurlan);
+        DirectoryModel vm(c());
+        QVERIFY(settledView(vm, DirectoryModel::Empty));
+        QCOMPARE(vm.rows()->count(), 0);
+        QVERIFY(vm.error().isEmpty());
+
+        answerStaff(f->server, 200, staffBody({"one.test/x@one.test"}));
+        const ActionResult filled = await(vm.refreshNow());
+        QVERIFY(filled.ok);
+        QCOMPARE(vm.view(), DirectoryModel::List);
+        QCOMPARE(vm.rows()->count(), 1);
+
+        answerStaff(f->server, 200, staffBody({}));
+        const ActionResult emptied = await(vm.refreshNow());
+        QVERIFY(emptied.ok);
+        QCOMPARE(vm.view(), DirectoryModel::Empty);
+        QCOMPARE(vm.rows()->count(), 0);
+    }
+
+    // reload() keeps the rows while the answer is pending; the new list then also brings the
+    // new texts of a member that stays.
+    void reloadUpdatesRows()
+    {
+        answerStaff(f->server, 200, staffBody({"one.test/x@one.test/First", "one.test/y@one.test"}));
+        f->app->signIn(kNurlan);
+        DirectoryModel vm(c());
+        QVERIFY(settledView(vm, DirectoryModel::List));
+        QCOMPARE(shape(vm.items()), QStringLiteral("x@one.test y@one.test"));
+
+        answerStaff(f->server, 200, staffBody({"one.test/x@one.test/Second", "two.test/z@two.test"}), 400);
+        f->server.clearRequests();
+        vm.reload();
+        QTRY_COMPARE(staffTokens(f->server).size(), 1);
+        QCOMPARE(vm.view(), DirectoryModel::List);
+        QCOMPARE(vm.items().first().title, QStringLiteral("First"));
+        QTRY_COMPARE(shape(vm.items()), QStringLiteral("#one.test x@one.test #two.test z@two.test"));
+        QCOMPARE(vm.items().at(1).title, QStringLiteral("Second"));
+    }
+
     // A refresh keeps the rows until the new list is there; a switch of mailbox shows
     // nothing of the previous list while the new one loads, and the own row follows.
     void refreshKeepsRowsSwitchDoesNot()
@@ -316,10 +454,16 @@
 
         answerStaff(f->server, 200, QByteArray(R"({"data":[{"domain":"a.az","email":"new@a.az","name":"Nigar"}]})"), 400);
         QSignalSpy changed(vm.rows(), &QAbstractItemModel::rowsRemoved);
+        f->server.clearRequests();
         QCoro::QmlTask task = vm.refresh();
         Q_UNUSED(task);
         QCOMPARE(vm.view(), DirectoryModel::List);
         QCOMPARE(vm.rows()->count(), shown);
+        // Still so once the service has been asked and its answer is pending.
+        QTRY_COMPARE(staffTokens(f->server).size(), 1);
+        QCOMPARE(vm.view(), DirectoryModel::List);
+        QCOMPARE(vm.rows()->count(), shown);
+        QCOMPARE(changed.count(), 0);
         QTRY_COMPARE(vm.rows()->count(), 1);
         QCOMPARE(vm.items().first().title, QStringLiteral("Nigar"));
 
@@ -335,6 +479,32 @@
         QCOMPARE(shape(vm.items()), QStringLiteral("Aysel@nurlan-tikinti.az* nurlan@nurlan-tikinti.az"));
         QCOMPARE(staffTokens(f->server).last(), f->app->tokenOf(kAysel));
     }
+
+    // An answer that arrives after the mailbox was switched is not shown, neither for a
+    // moment nor in place of the new mailbox's list.
+    void lateAnswerAfterSwitch()
+    {
+        f->app->signIn(kAysel);
+        f->app->signIn(kNurlan);
+        answerStaff(f->server, 200, staffBody({"one.test/old@one.test"}), 600);
+        f->server.clearRequests();
+        QStringList seen;
+        DirectoryModel vm(c());
+        connect(&vm, &DirectoryModel::loadChanged, &vm, [&] { seen << shape(vm.items()); });
+        QTRY_COMPARE(staffTokens(f->server), QStringList{f->app->tokenOf(kNurlan)});
+        QCOMPARE(vm.view(), DirectoryModel::Loading);
+        QCOMPARE(vm.rows()->count(), 0);
+
+        // The pending answer keeps its delay; the next request is answered at once.
+        answerStaff(f->server, 200, staffBody({"two.test/new@two.test"}));
+        await(f->app->auth()->switchTo(kAysel));
+        QVERIFY(settledView(vm, DirectoryModel::List));
+        QCOMPARE(shape(vm.items()), QStringLiteral("new@two.test"));
+        QTest::qWait(800);
+        QCOMPARE(vm.view(), DirectoryModel::List);
+        QCOMPARE(shape(vm.items()), QStringLiteral("new@two.test"));
+        QVERIFY(!seen.contains(QStringLiteral("old@one.test")));
+    }
 };
 
 QTEST_MAIN(TestDirectory)
